The model dump can also be had as one text, whether or not logging is on, so that the model can be compared before and after a step. The tests here are described only in terms of the dump written to the log. Please cover the text form too: it should hold the logged records in the same order, leave the log alone, and change when a dumped member changes.

The opening comment presents this class as a check of what gLogModelDump() writes to the log, with each test reading the log back through logEntries(). ModelDump.h also declares gsModelDumpText(), which promises the same entries as one text whether or not the log is on, for comparing the model before and after a step. None of the declared test slots is about that promise. If the text came back empty while logging is off, or picked up a free slot that the log passes over, these tests would probably still pass.

I want the log to be the reference for the text, not a second long literal. A literal would repeat every member line and would have to change whenever a member joins the dump. Taking the entries from logEntries() and looking for each of them in the text states the real contract, namely that both forms carry the same records. The search for each entry starts where the previous one ended, so the order counts as well. Counting the header marks in the text catches a record that the log does not have.

One detail needs care. The header says that the entries are the same, but it does not say how they are joined, and the log writer probably adds a line end of its own. I therefore trim each logged entry before searching, which drops only the blank space around a record and keeps all its lines. An exact comparison of the whole text would pin down a separator that nothing promises.

As an example, I make group 0 and field 2 live and leave field 1 free with lFieldId at -1. The log dump should then give two entries, and the text should hold exactly two header marks, with the group before the field. A text that also listed field 1 would have three marks and fail, whereas today no slot compares the two forms. I take the text once with gbLogging false and once with it true. Both results must be equal, and logEntries() must return the same list afterwards, which shows that asking for the text leaves the log alone. The flag goes back to true before any check, in the same way as a test of the silent case would restore it.

The second test covers the purpose of the text. A fresh record has iGroupWidth 0, so setting it to 80 must give a different text, and setting it back to 0 must give the first text again. The return to the first text matters because a text that carried a time or a counter would also differ after the change, yet would be useless for comparisons. The program itself needs no change. Only the opening comment has to mention the text form, since it would otherwise describe just the log.

@@ -3,7 +3,8 @@
  * fresh platform double, resets the arrays and logs one opening line; a test then fills the
  * arrays, calls the dump and reads the log back through logEntries(), which cuts the file into
  * entries. The arrays, counters and logging flags are globals shared between the tests, so the
- * state has to be set before the dump runs.
+ * state has to be set before the dump runs. gsModelDumpText() gives the same entries as one text;
+ * its tests call it directly and use the log only to compare.
  */
 #include "PlatformDoubles.h"
 #include "model/Log.h"
@@ -27,6 +28,8 @@
     void loggingOffWritesNothing();
     void onlyTheForm();
     void liveRecordsKeepTheirSlots();
+    void textHoldsTheLoggedEntries();
+    void textFollowsTheModel();
 
 private:
     QStringList logEntries() const;
@@ -177,5 +180,43 @@
     QVERIFY(logEntries().at(6).contains("\tgaSpecificCommands(1).sSpecificCommand = print\r\n"));
 }
 
+void TestModelDump::textHoldsTheLoggedEntries()
+{
+    // group 0 and field 2 live, field 1 free
+    gaFields.resize(3);
+    giNrOfFields = 2;
+    gaFields[1].lFieldId = -1;
+    gaFields[2].lFieldId = 2;
+    gLogModelDump();
+    const QStringList entries = logEntries();
+    QCOMPARE(entries.size(), 2);
+
+    gbLogging = false;
+    const QString text = gsModelDumpText();
+    gbLogging = true;
+    QCOMPARE(gsModelDumpText(), text);
+    QCOMPARE(logEntries(), entries);
+
+    QCOMPARE(text.count("######################### "), entries.size());
+    // Trimmed, as the line ends between two entries may differ between the log and the text.
+    qsizetype from = 0;
+    for (const QString &entry : entries) {
+        const QString record = entry.trimmed();
+        const qsizetype at = text.indexOf(record, from);
+        QVERIFY2(at >= 0, qPrintable(record));
+        from = at + record.size();
+    }
+}
+
+void TestModelDump::textFollowsTheModel()
+{
+    const QString before = gsModelDumpText();
+    gaGroups[0].iGroupWidth = 80;
+    QVERIFY(gsModelDumpText() != before);
+    // Back at the width of a fresh record, the text is the first one again.
+    gaGroups[0].iGroupWidth = 0;
+    QCOMPARE(gsModelDumpText(), before);
+}
+
 QTEST_GUILESS_MAIN(TestModelDump)
 #include "tst_modeldump.moc"
